The `XIconDrawer` tests can pass while the wrong icon is drawn. The strip meant to prove that a picture splits into squares is one solid red, so its icons are indistinguishable and none is ever drawn. The tests also leave out loading a second strip, clearing a drawer, a refused picture buffer on a drawer that already holds icons, a magenta strip loaded without the colour key, and the grey argument of `XPainter::DrawIcon`. Cover these cases with strips whose icons can be told apart, and keep the present checks at least as strict.

The weak point is the strip that `LoadBufferSplitsSquares` loads. It is `SolidStrip(50, 10, 1, 0, 0)`, five icons of 10 pixels that are all the same red. The test then reads the count, the width, the height and the pixel at column 49, row 9 of the drawer's surface. It confirms the arithmetic of the split, but it never asks the drawer for an icon, and if it did, the answer would look the same for every index.

Take index 1 as an example. By the header's rule, icon 1 of a strip 10 high covers columns 10 to 19. If the drawing code used columns 0 to 9 instead, or was off by one column, the present strip would give red in both cases. With icons in green, blue, yellow, cyan and red, index 1 has to give `0xFF0000FF` over its whole square. The first mistake gives `0xFF00FF00`, and the second leaves a column of a neighbour's colour at one edge.

So I want a strip builder that takes one colour per icon. `ColorStrip` starts from the existing `SolidStrip`, painted white, and fills one square per colour. I keep every channel in the test data at 0 or 255, so the conversion to Cairo's floating colours and back is exact and the checks can compare whole pixels without a tolerance.

The builder also takes a number of extra columns. The header says that columns left over at the right end belong to no icon, and a strip of 53 columns at height 10 has three of them. The count stays 5, and index 5 must be refused both in colour and in grey. I draw it onto a black canvas and look at the first pixel afterwards, because the left-over columns are white and a partial draw would show there.

The fifth colour is red on purpose. The existing check expects `0xFFFF0000` at column 49, row 9, and that pixel belongs to icon 4. Ending the list with red lets the check stand as it is, along with those for the count of 5 and the two sizes of 10, so nothing is loosened to make room for the new strip.

For the drawing itself I prefer one helper over scattered pixel probes. `DrawsSquare` draws an icon in the middle of a transparent canvas three icons wide and high, then requires the expected pixel inside the square and 0 everywhere else. That catches a wrong index, a shifted source and drawing that spills past the icon, all in one answer. The price is a plain true or false on failure, so in the loop over the five icons I add the index to the message.

Grey needs an exact value too. The present code works it out inline for blue: `29u * 255 / 256` is 28, and `(28 + 255) / 2` is 141. I move that expression into `kGrayBlue`, which puts 141 in all three channels under a full alpha, giving `0xFF8D8D8D`. The check in `ColorKeyAndGray` then compares the whole pixel where it compared only the low byte. I use only blue for exact grey checks, because the weights for red and green do not follow from these lines, and I would rather not guess them.

Loading twice is where a drawer with a cached grey strip can go wrong. The header says that the grey strip is made on the first `DrawGrayIcon`, so a second load has to discard it. To show this, the first strip is red then blue at size 8, and I draw icon 1 in grey. The second strip is blue, red, red at size 4, and I draw icon 0 in grey. If the old grey strip survived, icon 0 would show the grey of red, which cannot equal `kGrayBlue` unless both colours had the same luma.

The same test can settle whether `LoadSurface` really copies, as the header promises. After the second load I paint the source surface green and only then destroy it. A drawer that merely kept a reference would draw green squares, while the checks expect blue for icon 0 and red for icon 2. Checking the count of 3 and the width of 4 at that point also shows that the sizes belong to the new strip.

`ClearIcons` closes that test. An empty drawer should report no icons, return a null surface and refuse to draw index 0 in either form. Since the grey strip has just been used, the grey refusal is worth asking for separately. I put these conditions in `IsBlank`, because the refused-buffer case needs the same four answers. I leave the icon width of an empty drawer out, since the header does not state it.

The refused-buffer checks now run on a drawer that was never loaded, so `IsIconEmpty` would hold even if a failed load left everything untouched. The header promises that the drawer is empty after a failure. I therefore load two good icons before each refusal and then try the junk bytes, the null pointer and a valid PNG that is 5 wide and 6 high. The last one matters because it decodes properly and fails only on its shape, probably at a later point in the loader. I stay with `LoadBuffer` here, because the promise is written on that member.

In `ColorKeyAndGray` only the load with `kIconColorKey` is tried, so a loader that cleared the top-left colour regardless of the flag would pass. Loading the same surface with flags 0 and expecting `0xFFFF00FF` from icon 1 separates the two. With the flag, that icon consists of the key colour alone, so it must count as drawn and still leave the canvas clear. The load with flags 0 has to run before the source surface is destroyed, which is why both checks sit directly after the first load.

The last gap is `XPainter::DrawIcon`, whose final argument selects grey and defaults to 0. The new test places red, blue and grey blue next to each other, 4 pixels each, on a white target 16 wide, and then asks for index 2 in both forms. Reading one row across should give four bands, the last one still white. The painter goes out of scope before the pixels are read, so its drawing is finished by then.

I considered adding all of this as new tests and leaving the solid strip alone. That would keep a test whose name claims a split that it cannot observe, so I change its data and extend it. What the tests pin down is the documented contract of the drawer, and no private member is touched. I have not run them. One thing still to be checked is that the loaders meet the header's promise of an empty drawer in each of the three refusals.

@@ -86,6 +86,57 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return s;
+}
+
+// Blue as DrawGrayIcon shows it: its luma, half way to white, in all three channels.
+constexpr uint32_t kGrayBlue = 0xFF000000u | ((29u * 255 / 256 + 255) / 2 * 0x010101u);
+
+// Square icons side by side, icon i filled with colors[i] (0xRRGGBB), then `extra` white columns.
+cairo_surface_t *ColorStrip(const std::vector<uint32_t> &colors, int size, int extra = 0)
+{
+    const int count = int(colors.size());
+    cairo_surface_t *s = SolidStrip(count * size + extra, size, 1, 1, 1);
+    cairo_t *cr = cairo_create(s);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t c = colors[size_t(i)];
+        cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
+                             (c & 0xFF) / 255.0);
+        cairo_rectangle(cr, i * size, 0, size, size);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    return s;
+}
+
+// True when icon `index` draws as a full square of `argb` and touches nothing around it.
+bool DrawsSquare(const XIconDrawer &icons, int index, uint32_t argb, bool gray = false)
+{
+    const int size = icons.GetIconWidth();
+    cairo_surface_t *target =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * size, 3 * size);
+    cairo_t *cr = cairo_create(target);
+    bool same = (gray ? icons.DrawGrayIcon(cr, index, size, size)
+                      : icons.DrawIcon(cr, index, size, size)) != 0;
+    cairo_destroy(cr);
+    for (int y = 0; y < 3 * size; ++y) {
+        for (int x = 0; x < 3 * size; ++x) {
+            const bool inside = x >= size && x < 2 * size && y >= size && y < 2 * size;
+            same = same && PixelAt(target, x, y) == (inside ? argb : 0u);
+        }
+    }
+    cairo_surface_destroy(target);
+    return same;
+}
+
+// True when the drawer holds no icons and refuses to draw, in colour and in grey.
+bool IsBlank(const XIconDrawer &icons)
+{
+    cairo_surface_t *target = SolidStrip(4, 4, 1, 1, 1);
+    cairo_t *cr = cairo_create(target);
+    const bool drawn = icons.DrawIcon(cr, 0, 0, 0) || icons.DrawGrayIcon(cr, 0, 0, 0);
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+    return !drawn && icons.IsIconEmpty() && icons.GetIconCount() == 0 && !icons.GetSurface();
 }
 
 TEST(StyleCtrlIcons, StripShape)
@@ -176,7 +227,8 @@
 
 TEST(StyleIconDrawer, LoadBufferSplitsSquares)
 {
-    cairo_surface_t *s = SolidStrip(50, 10, 1, 0, 0); // five icons of 10
+    const std::vector<uint32_t> colors = {0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF0000};
+    cairo_surface_t *s = ColorStrip(colors, 10, 3); // five icons of 10, three columns over
     const std::vector<uint8_t> png = ToPng(s);
     cairo_surface_destroy(s);
     XIconDrawer icons;
@@ -185,6 +237,16 @@
     EXPECT_EQ(10, icons.GetIconWidth());
     EXPECT_EQ(10, icons.GetIconHeight());
     EXPECT_EQ(0xFFFF0000u, PixelAt(icons.GetSurface(), 49, 9));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(DrawsSquare(icons, i, 0xFF000000u | colors[size_t(i)])) << "icon " << i;
+    // The columns left over are no icon.
+    cairo_surface_t *target = SolidStrip(10, 10, 0, 0, 0);
+    cairo_t *cr = cairo_create(target);
+    EXPECT_EQ(0, icons.DrawIcon(cr, 5, 0, 0));
+    EXPECT_EQ(0, icons.DrawGrayIcon(cr, 5, 0, 0));
+    cairo_destroy(cr);
+    EXPECT_EQ(0xFF000000u, PixelAt(target, 0, 0));
+    cairo_surface_destroy(target);
 }
 
 TEST(StyleIconDrawer, RefusesBadStrips)
@@ -211,6 +273,24 @@
     EXPECT_EQ(0, icons.LoadBuffer(nullptr, 10, 0, 0));
     EXPECT_TRUE(icons.IsIconEmpty());
     EXPECT_EQ(nullptr, icons.GetSurface());
+
+    // A refused buffer also drops the icons of an earlier load.
+    cairo_surface_t *good = ColorStrip({0xFF0000, 0x0000FF}, 6);
+    cairo_surface_t *narrow = SolidStrip(5, 6, 0, 0, 1);
+    const std::vector<uint8_t> png = ToPng(narrow);
+    cairo_surface_destroy(narrow);
+    const struct
+    {
+        const void *data;
+        uint32_t bytes;
+    } refused[] = {{junk, sizeof junk}, {nullptr, 10}, {png.data(), uint32_t(png.size())}};
+    for (const auto &r : refused) {
+        EXPECT_TRUE(icons.LoadSurface(good, 0));
+        EXPECT_EQ(2, icons.GetIconCount());
+        EXPECT_EQ(0, icons.LoadBuffer(r.data, r.bytes, 0, 0));
+        EXPECT_TRUE(IsBlank(icons)) << r.bytes << " bytes";
+    }
+    cairo_surface_destroy(good);
 }
 
 TEST(StyleIconDrawer, ColorKeyAndGray)
@@ -223,6 +303,10 @@
     cairo_destroy(cr);
     XIconDrawer icons;
     ASSERT_TRUE(icons.LoadSurface(s, kIconColorKey));
+    EXPECT_TRUE(DrawsSquare(icons, 1, 0u)); // key colour only: drawn, but clear
+    XIconDrawer plain;                      // without the flag the colour stays
+    ASSERT_TRUE(plain.LoadSurface(s, 0));
+    EXPECT_TRUE(DrawsSquare(plain, 1, 0xFFFF00FFu));
     cairo_surface_destroy(s);
 
     cairo_surface_t *target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
@@ -238,8 +322,57 @@
     EXPECT_EQ(0xFF000000u, gray & 0xFF000000u);
     EXPECT_EQ(gray & 0xFF, (gray >> 8) & 0xFF);
     EXPECT_EQ(gray & 0xFF, (gray >> 16) & 0xFF);
-    EXPECT_EQ((29u * 255 / 256 + 255) / 2, gray & 0xFF); // blue's luma, half way to white
-    cairo_destroy(cr);
+    EXPECT_EQ(kGrayBlue, gray);
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+}
+
+// A drawer shows its latest strip, in colour and in grey, until it is cleared.
+TEST(StyleIconDrawer, ReloadAndClear)
+{
+    XIconDrawer icons;
+    cairo_surface_t *s = ColorStrip({0xFF0000, 0x0000FF}, 8);
+    ASSERT_TRUE(icons.LoadSurface(s, 0));
+    cairo_surface_destroy(s);
+    EXPECT_TRUE(DrawsSquare(icons, 0, 0xFFFF0000u));
+    EXPECT_TRUE(DrawsSquare(icons, 1, kGrayBlue, true)); // makes the first grey strip
+
+    s = ColorStrip({0x0000FF, 0xFF0000, 0xFF0000}, 4);
+    ASSERT_TRUE(icons.LoadSurface(s, 0));
+    cairo_t *cr = cairo_create(s); // the drawer has a copy: this changes no icon
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    EXPECT_EQ(3, icons.GetIconCount());
+    EXPECT_EQ(4, icons.GetIconWidth());
+    EXPECT_TRUE(DrawsSquare(icons, 0, 0xFF0000FFu));
+    EXPECT_TRUE(DrawsSquare(icons, 2, 0xFFFF0000u));
+    EXPECT_TRUE(DrawsSquare(icons, 0, kGrayBlue, true));
+
+    icons.ClearIcons();
+    EXPECT_TRUE(IsBlank(icons));
+}
+
+// The painter's own DrawIcon takes the icon of the index, grey when asked.
+TEST(StyleIconDrawer, PainterPicksIconAndGray)
+{
+    cairo_surface_t *s = ColorStrip({0xFF0000, 0x0000FF}, 4);
+    XIconDrawer icons;
+    ASSERT_TRUE(icons.LoadSurface(s, 0));
+    cairo_surface_destroy(s);
+    cairo_surface_t *target = SolidStrip(16, 4, 1, 1, 1);
+    {
+        XPainter painter(target, nullptr);
+        EXPECT_EQ(1, painter.DrawIcon(&icons, 0, 0, 0));
+        EXPECT_EQ(1, painter.DrawIcon(&icons, 1, 4, 0));
+        EXPECT_EQ(1, painter.DrawIcon(&icons, 1, 8, 0, 1));
+        EXPECT_EQ(0, painter.DrawIcon(&icons, 2, 12, 0));
+        EXPECT_EQ(0, painter.DrawIcon(&icons, 2, 12, 0, 1));
+    }
+    const uint32_t bands[] = {0xFFFF0000u, 0xFF0000FFu, kGrayBlue, 0xFFFFFFFFu};
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(bands[x / 4], PixelAt(target, x, 2)) << "column " << x;
     cairo_surface_destroy(target);
 }
 
